A key event does not carry everything its window message needs. When the caller passes just a virtual key, the punctuation keys, the keypad digits, operators and decimal point, Num Lock and Scroll Lock get scan code 0, although keypad divide is already treated as an extended key. Ctrl is also read when the event is routed, not when the key came in, so a quick Ctrl+Alt combination can arrive as a system key. Give these keys their US set-1 scan codes and decide system or ordinary keys by the Ctrl state at the time of the event. Keys that already have codes keep them.

The design described at the top of this code has two halves. Events are stamped at the moment they come in, and Route turns them into messages later. That works only if the stamp holds everything Route needs to know about the moment of the press. For key events it falls short in two ways: the scan code may be unknown, and the state of Ctrl is not recorded with the event at all.

The scan code gap sits in ScanCodeFor. After the digits and F1 to F10 are handled, a switch covers F11, F12, Escape, the modifiers, the navigation keys and a few others, and everything else falls to the default and returns 0. Virtual key 0xBA, the semicolon on a US keyboard, takes that path, and so does 0x67, the keypad 7. A program that reads the scan code then sees 0 for two quite different keys.

VK_DIVIDE shows how this came about. IsExtendedKey lists it, so its message is marked with bit 24, but the switch in ScanCodeFor has no case for it, so the same key gets scan code 0. Two separate lists describe one property of the keyboard, and nothing keeps them in step. Adding cases to the first switch would fill today's holes but leave both lists free to drift apart again.

I therefore put the scan code and the extended flag side by side in one table, kKeys, with one entry per virtual key. FindKey searches it, ScanCodeFor returns the entry's scan code or 0, and IsExtendedKey returns the entry's flag or false. The two functions keep their names and signatures, so whatever calls them needs no change. A key added later gets its scan code and its flag in the same place.

This gap is reachable through ordinary calls. Key has a default of 0 for its scan parameter, the test harness presses keys with just the virtual key, and the SDL backend releases its held keys through in.Key(vk, false) without a scan code. If that backend passes the hardware code on a normal press, which is probable, a punctuation key pressed that way and released through this path has a press and a release that disagree about the scan code.

The letters, digits and F1 to F10 stay as computed runs and do not move into the table. They are regular, and the digit and function key lines already express them in one line each. Listing them key by key would make the table longer without correcting anything. The table holds the irregular keys, and its comment says so.

The values for the existing keys must come over unchanged. VK_ESCAPE is still 0x01, VK_MENU is still 0x38, and the ten navigation keys from VK_HOME to VK_DELETE keep 0x47 to 0x53 and remain extended. VK_DIVIDE keeps its flag and gains 0x35. That is the same code as the main keyboard's slash at 0xBF, which is not extended, so the flag is what tells the two apart.

The keypad digits work the same way. With Num Lock on, the keypad 7 is virtual key 0x67 and has scan code 0x47, which is also the code of VK_HOME. That is not a mistake in the table: the two physical keys share a code and differ in the extended flag, false for 0x67 and true for VK_HOME. I state this in a comment, because otherwise someone may take the repeated codes for an error and correct one of them.

I write the virtual keys of the keypad, the locks and the punctuation as numbers, with comments that say which keys they are. Whether the platform headers already have names for all of them still has to be checked, and a local set of constants could clash with macros of the same name. The numbers are fixed by the Windows API, so they cannot go out of date. VK_DIVIDE keeps its name, since this code already uses it.

A concrete input shows the difference. For 0xBA, ScanCodeFor returns 0 today and returns 0x27 with the table. If the message puts the scan code in bits 16 to 23 above a repeat count of 1, as the Windows layout does, a first press goes from an lParam of 0x00000001 to 0x00270001. For VK_DIVIDE, which also has bit 24, the value goes from 0x01000001 to 0x01350001.

The second gap is about time. RouteKey computes ctrl from async_, which changes as events come in, while the Alt state comes from e.alt, which Key stamps. The two halves of the test (e.alt && !ctrl) can therefore describe different moments. Suppose Ctrl, Alt and X are pressed and Ctrl is released before the X event is routed. The event still says that Alt was down, but async_ already has Ctrl up, so sys is true and X becomes a system key although Ctrl was held when it was pressed.

The stamp has a natural place for this. InputEvent already has a buttons field for the MK_ flags at the time of the event, and those flags include MK_CONTROL. Key can fill the field through Buttons(), as the mouse events do, and RouteKey can then test e.buttons & MK_CONTROL. In the example above the X event carries MK_CONTROL, so sys is false and X arrives as an ordinary key. I considered a separate ctrl field next to alt, but that would change the structure for something it can already hold. Reading sync_ would not help either, because that table is still behind the event when it is routed.

The order inside Key matters here. The flags are read after Apply has updated async_, so a press of Ctrl includes itself and a release of Ctrl does not. That is what RouteKey sees today when an event is routed before anything else comes in, so such events give the same result as before. The opposite case is also corrected: if Ctrl goes down after an Alt combination has been queued, it no longer turns the waiting key into an ordinary one. The opening comment should now say that Route reads neither key table, since that is the rule which keeps this from coming back.

Tests should pin down both parts. For scan codes, I would press 0xBA, 0x67, VK_HOME and VK_DIVIDE without a scan code and check the scan code and bit 24 of each message, since the last three show that shared codes stay distinguishable. For Ctrl, I would queue Ctrl down, Alt down, X down and Ctrl up before taking anything out, then check that X comes as WM_KEYDOWN. A second sequence, with Ctrl pressed only after Alt+X, should still give WM_SYSKEYDOWN for X. One more thing to confirm is that nothing in the queue treats a nonzero buttons field on a key event as a mouse event; the key flag in InputEvent makes that unlikely.

@@ -3,8 +3,9 @@
  * and Key stamp an event with the cursor, buttons and time of that moment and post it to the
  * system queue; Route later chooses the window and fills in the MSG, or marks the event dropped;
  * Retrieved then brings the synchronous key state up to that event. Two key tables make this work:
- * async_ changes as events come in, sync_ as they are taken out. Routing a mouse event sends
- * messages to windows, so handles are looked up again after such sends.
+ * async_ changes as events come in, sync_ as they are taken out. Route reads neither, because
+ * async_ may already be ahead of the event and sync_ is still behind it. Routing a mouse event
+ * sends messages to windows, so handles are looked up again after such sends.
  */
 #include "user/input.h"
 
@@ -22,6 +23,41 @@
 
 // In milliseconds; a second press exactly this long after the first still makes a double click.
 constexpr DWORD kDoubleClickTime = 500;
+
+// What a key message tells of the hardware key behind a virtual key.
+struct KeyInfo {
+  WORD vk;
+  WORD scan;
+  bool extended = false;
+};
+
+// The keys outside the regular runs of letters, digits and F1 to F10, which ScanCodeFor computes.
+constexpr KeyInfo kKeys[] = {
+    {VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {VK_RETURN, 0x1C},
+    {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A}, {VK_MENU, 0x38}, {VK_SPACE, 0x39},
+    {VK_CAPITAL, 0x3A}, {VK_F11, 0x57}, {VK_F12, 0x58},
+    // The extended block.
+    {VK_HOME, 0x47, true}, {VK_UP, 0x48, true}, {VK_PRIOR, 0x49, true},
+    {VK_LEFT, 0x4B, true}, {VK_RIGHT, 0x4D, true}, {VK_END, 0x4F, true},
+    {VK_DOWN, 0x50, true}, {VK_NEXT, 0x51, true}, {VK_INSERT, 0x52, true},
+    {VK_DELETE, 0x53, true}, {VK_DIVIDE, 0x35, true},
+    // The keypad digits 0 to 9 with Num Lock on. They share their codes with the block above, so
+    // the extended flag alone tells a keypad 7 from Home.
+    {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B},
+    {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},
+    // The keypad's multiply, add, subtract and decimal point; Num Lock and Scroll Lock.
+    {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x90, 0x45}, {0x91, 0x46},
+    // Punctuation: semicolon, equals, comma, minus, period, slash; then backquote, left bracket,
+    // backslash, right bracket, quote.
+    {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35},
+    {0xC0, 0x29}, {0xDB, 0x1A}, {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28},
+};
+
+const KeyInfo* FindKey(WORD vk) {
+  for (const KeyInfo& k : kKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
 
 // Set-1 scan codes of the US keyboard, by virtual key.
 WORD ScanCodeFor(WORD vk) {
@@ -34,72 +70,14 @@
   if (vk >= '1' && vk <= '9') return WORD(0x02 + (vk - '1'));
   if (vk == '0') return 0x0B;
   if (vk >= VK_F1 && vk <= VK_F10) return WORD(0x3B + (vk - VK_F1));
-  switch (vk) {
-    case VK_F11:
-      return 0x57;
-    case VK_F12:
-      return 0x58;
-    case VK_ESCAPE:
-      return 0x01;
-    case VK_BACK:
-      return 0x0E;
-    case VK_TAB:
-      return 0x0F;
-    case VK_RETURN:
-      return 0x1C;
-    case VK_CONTROL:
-      return 0x1D;
-    case VK_SHIFT:
-      return 0x2A;
-    case VK_MENU:
-      return 0x38;
-    case VK_SPACE:
-      return 0x39;
-    case VK_CAPITAL:
-      return 0x3A;
-    case VK_HOME:
-      return 0x47;
-    case VK_UP:
-      return 0x48;
-    case VK_PRIOR:
-      return 0x49;
-    case VK_LEFT:
-      return 0x4B;
-    case VK_RIGHT:
-      return 0x4D;
-    case VK_END:
-      return 0x4F;
-    case VK_DOWN:
-      return 0x50;
-    case VK_NEXT:
-      return 0x51;
-    case VK_INSERT:
-      return 0x52;
-    case VK_DELETE:
-      return 0x53;
-    default:
-      return 0;
-  }
+  const KeyInfo* k = FindKey(vk);
+  return k ? k->scan : WORD(0);
 }
 
 // The keys of the extended block: their lParam has bit 24 set.
 bool IsExtendedKey(WORD vk) {
-  switch (vk) {
-    case VK_HOME:
-    case VK_UP:
-    case VK_PRIOR:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_END:
-    case VK_DOWN:
-    case VK_NEXT:
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_DIVIDE:
-      return true;
-    default:
-      return false;
-  }
+  const KeyInfo* k = FindKey(vk);
+  return k && k->extended;
 }
 
 // Returns 0 for messages that are not button presses or releases, which is how Retrieved leaves
@@ -247,6 +225,8 @@
   // When Alt itself is released the table already shows it up, yet the release still has to count
   // as an Alt key to become WM_SYSKEYUP.
   e.alt = (async_[VK_MENU] & 0x80) != 0 || (vk == VK_MENU && !down);
+  // RouteKey takes Ctrl from these flags, as the key may be up again by the time it runs.
+  e.buttons = Buttons();
   e.typed = typed;
   e.pt = cursor_;
   e.time = clock::Now();
@@ -282,7 +262,8 @@
 
 void Input::RouteKey(InputEvent& e) {
   WindowManager& wm = System().windows;
-  bool ctrl = (async_[VK_CONTROL] & 0x80) != 0;
+  // Ctrl as it was when the key came in, the same moment that e.alt describes.
+  bool ctrl = (e.buttons & MK_CONTROL) != 0;
   // Ctrl together with Alt gives ordinary key messages; F10 is a system key even alone.
   bool sys = (e.alt && !ctrl) || e.vk == VK_F10;
   HWND target = wm.Focus();
